The shadow map covers a strip of ground whose width ignores the camera's field of view and the screen's shape, so in a wide window objects near the left and right edges lose their shadows. A steeply pitched camera also sees ground behind its own foot that the map leaves out. Fit the covered area to what the camera sees, up to the shadow distance behind it and about twice that to each side. Shadows must not start crawling when the camera bobs or acne when the area grows. Views that the present strip already covers should keep today's map.

ShadowViewProjection bounds the map with eight corners: two distances from the camera's foot, two sides and two heights. The distances are 0 and shadowDistance, and the half width at distance a is shadowHalfWidth plus 0.45 times a. With the default settings that is 1 at the foot and 4.6 at 8 units ahead. The only thing read from the camera is its node, for the position and the heading. The comment says that the area widens with the view, but the 0.45 is a constant, and neither the field of view nor the aspect ratio enters the calculation.

The constant suits a narrow portrait screen. With a vertical field of view of 60 degrees and a 540 by 960 screen, the view widens by about 0.32 per unit of view depth to each side. On a 16:9 landscape screen the same camera widens by about 1.03 per unit. Ground that is plainly on screen then lies outside the map, and nothing can cast a mapped shadow there.

Take a camera at height 5, pitched 30 degrees down and heading along world z, with that landscape screen. At 8 units ahead, the lowest level of the covered slab has a view depth of about 9.58, so the view reaches about 9.8 units to each side. The present lines stop at 4.6. With light travelling straight down, an object at x = 7 and z = 8 is visible but outside the map, which spans x from -4.6 to 4.6.

There is a second gap at the near edge. The present box starts at the foot, which is right as long as the lowest ray of the view still points forward. A camera at height 6, pitched 80 degrees down with a 60 degree field of view, has a bottom ray that leans 20 degrees backwards. It meets the slab's floor about 2.3 units behind the foot, and the corners do not include that ground.

I want to keep the strip as the minimum and grow it only where the view exceeds it. The alternative is to intersect the full frustum with the ground slab and bound the result. That would spend fewer texels in some views, but it would replace the meaning of shadowHalfWidth and shadowDistance and change the map of every camera. With the strip as the minimum, a view that already fits produces the same corners, and so the same matrix apart from the sign of a zero.

The seen width has a simple exact form. The side axis is perpendicular to the camera's forward vector, so a point's view depth depends only on its distance ahead and its height. The side reach per unit of depth is the horizontal tangent times the part of the camera's right axis that lies along side, plus the vertical tangent times the same part of its up axis. A rolled camera is therefore handled without a separate case. Since this width is linear in the distance, checking the two ends covers everything between them.

For the back edge I intersect the four corner rays of the view with the slab's floor. The lowest height is enough, because a downward ray travels furthest before it reaches it. Rays that are level or point upwards are skipped, and so is a camera that is itself below the floor, because neither gives a hit in front of the lens.

Growth needs a limit. The field of view can be set as high as 179 degrees, where the tangent is huge, and an unbounded box would leave almost no texels for any one object. The back edge stops at shadowDistance, and the half width stops at shadowHalfWidth plus twice shadowDistance, which is 17 with the defaults. The forward reach stays at shadowDistance, because that is what the setting promises.

The snapping needs care. It shifts the box by whole texels, which works only while the extent stays constant as the camera moves. If the extent followed the seen width directly, every change in camera height or pitch would change the texel size, and the shadow edges would crawl. So the extra ground is added in steps of half a unit above the settings' own value. A small bob normally stays within one step. Crossing a step boundary refits the map once, which I accept, and the comment about what the extent depends on has to say so.

For the landscape example, the far half width becomes 4.6 plus eleven steps, or 10.1, and the half width at the foot becomes 3. The object at x = 7 is now inside the map. In the steep example the box starts 2.5 units behind the foot. On the 540 by 960 screen, the first camera sees only about 3.1 units to each side at the far edge and about 0.86 at the foot, so it keeps 4.6 and 1.

Wider coverage costs resolution. With 1024 texels and light straight down, the landscape map goes from 9.2 units across to 20.2, so a texel grows from about 0.009 to about 0.02 units. I leave the map's size alone, because shadowMapSize is an explicit setting and a device probably allocates its texture from it. Anyone who wants sharper shadows on a wide screen can raise it.

Larger texels also need more depth bias. On a surface that the light strikes at an angle, each texel spans more depth as it covers more ground, and a fixed 0.0005 would start to show acne. Submit therefore scales the bias by how far the footprint has outgrown the one the settings describe. The factor is the larger of the width ratio and the length ratio, and never less than 1. The landscape example gives 10.1 / 4.6, so the bias becomes about 0.0011. An ungrown footprint has a factor of exactly 1 and keeps 0.0005.

The fit goes into a function local to this file that takes the camera and the settings, because both the matrix and the bias need it. ShadowViewProjection keeps its signature, as it is declared in the header. Submit runs the fit a second time for the bias. That is a few dozen float operations per camera, which is cheaper than keeping a cached result in step with the camera.

A test should use a recording device that returns true from DrawShadowMap and keeps the ViewData it receives in BeginView. It should check that a visible ground point near the side of a landscape screen maps inside 0..1 through shadowMatrix, and that ground seen behind the foot of a steep camera does too. It should also check that a portrait view that fits the strip still gets a bias of 0.0005. A last case should raise the camera slightly within one step and check that the scale of the matrix does not change.

@@ -4,7 +4,8 @@
  * shared collector and fills a ViewData; Submit then builds the batches and draws them. The
  * instance buffer has to be set before the shadow pass, and the shadow pass has to run before
  * BeginView, which receives its results. Counters grow in _frame and are copied to _stats once the
- * device has ended the frame.
+ * device has ended the frame. The shadow map covers the strip of ground that the settings describe,
+ * grown where the camera sees more than that.
  */
 #include "engine/render/render_system.h"
 
@@ -27,6 +28,80 @@
 struct CurrentRender {
   RenderSystem* system = nullptr;
 };
+
+// Half width that the shadow map's ground gains per unit of distance ahead, however narrow the view.
+constexpr float kShadowSpread = 0.45f;
+// The most it may gain per unit of shadow distance for a wide view; beyond that the texels would
+// get too coarse to be of use.
+constexpr float kShadowMaxSpread = 2;
+// Lowest height in the map, a little under the ground so that the ground itself is well inside.
+constexpr float kShadowFloor = -0.3f;
+// Ground beyond what the settings ask for is added in steps of this many world units. A camera that
+// bobs or tilts a little then mostly keeps its extent, and with it the size of a texel.
+constexpr float kShadowStep = 0.5f;
+
+// The ground that the shadow map covers: a trapezoid along the camera's heading.
+struct ShadowFootprint {
+  Vec3 foot;   // the point of the ground below the camera
+  Vec3 ahead;  // the camera's heading on the ground, unit length
+  Vec3 side;   // to the right of the heading, unit length
+  float start = 0, end = 0;          // distances from the foot along `ahead`; start is 0 or negative
+  float startHalf = 0, endHalf = 0;  // half widths at these two distances
+  float growth = 1;  // size relative to the footprint of the settings alone, at least 1
+};
+
+// `base` where it is enough for `seen`, else `base` plus as many whole steps as it takes, held to
+// `limit`. A base of 1 and a seen width of 2.7 give 3.
+float GrowInSteps(float base, float seen, float limit) {
+  if (!(seen > base)) return base;
+  const float grown = base + std::ceil((seen - base) / kShadowStep) * kShadowStep;
+  return std::min(grown, std::max(base, limit));
+}
+
+// Starts from the strip that the settings describe and grows it to what the camera sees of the
+// ground up to the shadow distance.
+ShadowFootprint FitShadowFootprint(const Camera& camera, const RenderSettings& settings) {
+  const Node& node = camera.GetNode();
+  const Vec3 eye = node.Position(), forward = node.Forward(), right = node.Right(), up = node.Up();
+  const float dist = settings.shadowDistance;
+  ShadowFootprint g;
+  // The ground is taken to lie at world height 0.
+  g.foot = {eye.x, 0, eye.z};
+  // A camera looking straight up or down has no heading on the ground, so world z stands in.
+  const Vec3 level{forward.x, 0, forward.z};
+  g.ahead = level.Magnitude() > 1e-4f ? level.Normalized() : Vec3{0, 0, 1};
+  g.side = {g.ahead.z, 0, -g.ahead.x};
+
+  // How far the view opens to the side and upwards per unit of view depth.
+  const float tanV = std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
+  const float tanH = tanV * camera.Aspect();
+
+  // A steep camera also sees ground behind its foot. The corner rays of the view reach furthest
+  // back, and furthest of all at the lowest height. Rays that do not go down never get there.
+  const float drop = kShadowFloor - eye.y;
+  float behind = 0;
+  for (float u : {-tanH, tanH})
+    for (float v : {-tanV, tanV}) {
+      const Vec3 ray = forward + right * u + up * v;
+      if (drop < 0 && ray.y < -1e-4f) behind = std::max(behind, -Dot(ray, g.ahead) * (drop / ray.y));
+    }
+  g.start = -GrowInSteps(0, behind, dist);
+  g.end = dist;
+
+  // The side axis is perpendicular to the view direction, so the view depth of a point depends only
+  // on its distance ahead and its height. The up axis takes part when the camera is rolled.
+  const float slope = tanH * std::fabs(Dot(right, g.side)) + tanV * std::fabs(Dot(up, g.side));
+  const float heightDepth = std::max(drop * forward.y, (settings.shadowHeight - eye.y) * forward.y);
+  const float aheadDepth = Dot(forward, g.ahead);
+  // The seen width is linear in the distance, so growing both ends covers what lies between them.
+  const float base = settings.shadowHalfWidth, baseEnd = base + kShadowSpread * dist;
+  const float widest = base + kShadowMaxSpread * dist;
+  g.startHalf = GrowInSteps(base, slope * (g.start * aheadDepth + heightDepth), widest);
+  g.endHalf = GrowInSteps(baseEnd, slope * (g.end * aheadDepth + heightDepth), widest);
+
+  g.growth = std::max({1.0f, std::max(g.startHalf, g.endHalf) / baseEnd, (g.end - g.start) / dist});
+  return g;
+}
 }  // namespace
 
 RenderSettings RenderSettings::FromEnvironment() {
@@ -191,8 +266,8 @@
   Submit(vd);
 }
 
-// Builds a light-aligned box around the ground ahead of the camera: axes first, then the bounds of
-// eight corners, then snapping to the texel grid.
+// Builds a light-aligned box around the camera's shadow footprint: axes first, then the bounds of
+// the footprint's eight corners, then snapping to the texel grid.
 Mat4 RenderSystem::ShadowViewProjection(const Camera& camera, Vec3 d) const {
   // The light's axes: z along its travel, x level with the ground where possible.
   d = d.Normalized();
@@ -207,31 +282,28 @@
   view.m[0][0] = x.x, view.m[1][0] = x.y, view.m[2][0] = x.z;
   view.m[0][1] = y.x, view.m[1][1] = y.y, view.m[2][1] = y.z;
   view.m[0][2] = d.x, view.m[1][2] = d.y, view.m[2][2] = d.z;
-  // The ground ahead of the camera, from its foot to the shadow distance, widening with the view,
-  // from the ground to the casters' height: its corners in light space bound the map.
-  const Node& node = camera.GetNode();
-  Vec3 f = node.Forward();
-  f.y = 0;
-  // A camera looking straight up or down has no heading on the ground, so world z stands in.
-  f = f.Magnitude() > 1e-4f ? f.Normalized() : Vec3{0, 0, 1};
-  // The ground is taken to lie at world height 0.
-  const Vec3 r{f.z, 0, -f.x}, foot{node.Position().x, 0, node.Position().z};
-  // With the default settings the half width grows from 1 at the foot to 1 + 0.45 * 8 = 4.6 at the
-  // far edge.
-  const float half = _settings.shadowHalfWidth, spread = 0.45f, dist = _settings.shadowDistance;
+  // The footprint, from just under the ground to the casters' height: its corners in light space
+  // bound the map. With the default settings and a view no wider than the strip, the half width
+  // grows from 1 at the foot to 1 + 0.45 * 8 = 4.6 at the far edge.
+  const ShadowFootprint ground = FitShadowFootprint(camera, _settings);
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (float a : {0.0f, dist})
+  for (bool atEnd : {false, true}) {
+    const Vec3 middle = ground.foot + ground.ahead * (atEnd ? ground.end : ground.start);
+    const Vec3 edge = ground.side * (atEnd ? ground.endHalf : ground.startHalf);
     for (float side : {-1.0f, 1.0f})
-      for (float h : {-0.3f, _settings.shadowHeight}) {
-        const Vec3 p = view.MultiplyPoint(foot + f * a + r * (side * (half + spread * a)) + Vec3{0, h, 0});
+      for (float h : {kShadowFloor, _settings.shadowHeight}) {
+        const Vec3 p = view.MultiplyPoint(middle + edge * side + Vec3{0, h, 0});
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
       }
+  }
   // Whole texels, so the map's grid does not crawl over the ground as the camera moves.
   const float size = static_cast<float>(_settings.shadowMapSize);
   // World units per texel. For an extent of 8 and 1024 texels the step is 0.0078125, and a lower
-  // edge of 1.003 snaps down to 1.0. The extent depends on the camera's heading but, rounding
-  // aside, not on its position, so moving shifts the box by whole steps.
+  // edge of 1.003 snaps down to 1.0. The extent depends on the camera's heading and on the steps
+  // its footprint has grown by but, rounding aside, not on where it stands over the ground, so
+  // moving shifts the box by whole texels. Only a change of height, tilt or view that crosses a
+  // growth step gives the texels another size.
   const float ex = (hi.x - lo.x) / size, ey = (hi.y - lo.y) / size;
   lo.x = std::floor(lo.x / ex) * ex, lo.y = std::floor(lo.y / ey) * ey;
   hi.x = lo.x + ex * size, hi.y = lo.y + ey * size;
@@ -265,8 +337,9 @@
       view.shadowMatrix = bias * pass.viewProjection;
       view.shadowTexel = 1.0f / static_cast<float>(pass.size);
       // Measured in the 0..1 depth the matrix above produces: over a depth range of 10 world units
-      // it amounts to 0.005 units.
-      view.shadowBias = 0.0005f;
+      // it amounts to 0.005 units. A grown footprint spreads the same texels over more ground, and
+      // each then spans more depth on a slanted surface, so the bias grows by the same factor.
+      view.shadowBias = 0.0005f * FitShadowFootprint(*_viewCamera, _settings).growth;
       _frame.shadowDrawCalls += static_cast<int>(_casters.size());
       // Caster draws count as draw calls too, but their instances and triangles are not added to
       // the figures.
